Choosing "Refresh now" in a calendar's menu gives no word on the outcome. The refresh does work out how many entries it added, removed and updated, but those numbers are dropped, so a refresh that changed nothing looks the same as one that brought in ten events.

When such a refresh ends with counts, show a short notice with the calendar's name and what changed, or that there were no changes. Stay quiet if the refresh yields no counts, if the page has been left, or if the calendar was deleted meanwhile. Automatic refreshes stay silent.

The "Refresh now" entry calls `service->refreshOne(calendar)`, puts the resulting task in a `[[maybe_unused]]` local and returns. Its comment says that the row shows how it goes. That covers the course of the refresh, but not its result: `refreshOne` returns `CalendarRefreshService::Counts`, an optional `MergeCounts` with `added`, `removed` and `updated`, and the callback discards it. Someone who refreshes by hand usually wants to know whether something new arrived, and the value that answers this is already there.

The fix is to await the task and report the counts. The callback is a plain lambda, so the waiting belongs in a coroutine next to `renameFlow`, which has the same form: guarded pointers and a shared calendar taken by value. I call it `refreshFlow` and start it through the `run` helper that other menu entries use, so the callback still returns without blocking the menu. Taking the calendar by value also keeps it alive in the coroutine's frame for as long as the refresh lasts, which matters because a network wait can outlive the menu.

I considered reporting from the service's `changed` signal instead. That signal carries no counts, and the service also runs due passes and fast ticks on timers, so a notice tied to it would appear for refreshes nobody asked for. Starting from the menu entry limits the notice to a refresh the user requested. The notice goes through the existing `snack` helper, which does nothing when no messenger is found.

The wording gets a small function of its own, `mergeSummary`. It leaves out parts whose count is 0, because "3 added, 0 removed, 0 updated" makes the reader search for the one number that matters. If `total()` is 0 it returns "no changes", so a refresh that found nothing still gets an answer. I join the calendar's name by concatenation and not with `arg()`, so a percent sign in a name stays as it is.

Take a calendar named Team whose refresh yields 3 added, 1 removed and 0 updated. Today the callback drops those counts and shows no message. With the new flow the notice reads: Refreshed "Team": 3 added, 1 removed. If the same refresh yields three zeros, today's result is again silence, while the new notice reads: Refreshed "Team": no changes.

An empty `Counts` is different from three zeros. It probably means that the poll failed or did not run, and the service keeps the last error text of each calendar for this page. Saying "no changes" there would be wrong, and a second error message would only repeat the first, so the flow ends quietly. An exception is not caught in the flow, just as the present callback does not catch one.

The wait can be long, so the state has to be tested again afterwards. If the page has been left, `stillOnScreen(section)` ends the flow without a message, although the refresh itself has run to its end. If the calendar was deleted in the meantime, the shared pointer still holds the object, so I ask the calendar store whether it is still live before naming it. The service pointer is tested before the call, as it is now. The file's opening comment lists the actions that the menu starts but omits refreshing, so I add it there.

A test should choose "Refresh now" with a feed that adds entries and check the exact notice, then refresh an unchanged feed and expect "no changes", provided the service returns zero counts in that case, which still has to be checked. A failing feed should produce no notice. One more case should delete the calendar while the request is pending and expect silence. A refresh started by the service itself should also show nothing, which pins down that the notice belongs to the menu entry alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendars page and runs what its buttons and each row's menu start: import, export,
- * subscribe, connect, rename, mode, flatten and delete. The section looks up the app state and the
- * refresh service when it is reparented or polished, then makes one row per live calendar, again
- * whenever the calendars bus reports a change. A row keeps itself current by listening to the
+ * subscribe, connect, refresh, rename, mode, flatten and delete. The section looks up the app state
+ * and the refresh service when it is reparented or polished, then makes one row per live calendar,
+ * again whenever the calendars bus reports a change. A row keeps itself current by listening to the
  * refresh service. The longer actions are coroutines started by a click and left to run, so they
  * hold guarded pointers and test them again after a dialog or a network wait.
  */
@@ -67,6 +67,20 @@
   // ".ics" gives "calendar.ics", while " Work " gives "Work.ics".
   const QString name = calendar ? calendar->name.trimmed() : QString();
   return (name.isEmpty() ? fallback : name) + extension;
+}
+
+// What a refresh changed, as in "3 added, 1 removed". Counts of 0 are left out, and when all three
+// are 0 the text is "no changes".
+QString mergeSummary(const MergeCounts& counts) {
+  if (counts.total() == 0) return QStringLiteral("no changes");
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& what) {
+    if (count > 0) parts.append(QString::number(count) + what);
+  };
+  add(counts.added, QStringLiteral(" added"));
+  add(counts.removed, QStringLiteral(" removed"));
+  add(counts.updated, QStringLiteral(" updated"));
+  return parts.join(QStringLiteral(", "));
 }
 
 // One line of text, cut with an ellipsis where the room ends.
@@ -181,6 +195,21 @@
   // tested because the app state is looked up through it on the next line.
   if (!name || name->isEmpty() || !section) co_return;
   AppScope::of(section).renameCalendar(calendar, *name);
+}
+
+// Refreshes one calendar at the user's request and reports what changed. Without counts there is
+// nothing to report, so the flow ends quietly.
+QCoro::Task<> refreshFlow(QPointer<QWidget> section, QPointer<CalendarRefreshService> service,
+                          std::shared_ptr<Calendar> calendar) {
+  if (!service) co_return;
+  QCoro::Task<CalendarRefreshService::Counts> refreshing = service->refreshOne(calendar);
+  const CalendarRefreshService::Counts counts = co_await refreshing;
+  if (!counts || !stillOnScreen(section)) co_return;
+  // A calendar deleted during the network wait is kept alive by the shared pointer, but it should
+  // not be named any more.
+  if (!AppScope::of(section).calendarStore().live().contains(calendar.get())) co_return;
+  snack(section, QStringLiteral("Refreshed ") + quoted(calendar->name) + QStringLiteral(": ") +
+                     mergeSummary(*counts));
 }
 
 // One option of the mode dialog: an optional colour dot, the name, and a
@@ -631,14 +660,11 @@
   };
   ContextMenuSlots rows;
   if (!calendar->sourceUrl.isEmpty()) {
-    rows.push_back(ContextMenuEntry{
-        QStringLiteral("Refresh now"), [service = QPointer(service), calendar] {
-          // Not awaited: the row shows how it goes.
-          if (service) {
-            [[maybe_unused]] QCoro::Task<CalendarRefreshService::Counts> running =
-                service->refreshOne(calendar);
-          }
-        }});
+    // The row shows how it goes; the flow reports the outcome.
+    rows.push_back(ContextMenuEntry{QStringLiteral("Refresh now"),
+                                    run([context, service = QPointer(service), calendar] {
+                                      return refreshFlow(context, service, calendar);
+                                    })});
   }
   const bool outlook = calendar->sourceKind == kOutlookKind;
   // Reconnecting is offered just while the service reports that this provider calendar needs it.
